The main window's tests cover refused, accepted and forced closes and a plain content swap, but skip other behaviour that start-up depends on. Nothing checks that the first paint is announced once, that the window gets the requested size in the middle of its screen, or that new content appears when it replaces the loading page in a window already on display. Close intercepts are also not checked for being replaced, being cleared from outside, or being reported as set. Please cover these cases without weakening the existing checks, so that a regression shows up in the tests, not at start-up.

The existing close test pins the main path well. It counts calls of the intercept in `asked`, counts `closed()` with a spy, and looks at the return value of `close()`. The content test sets one label, replaces it with a second and confirms that the first is deleted. What is missing is the rest of the window's public behaviour: `firstPainted()`, `centreOnScreen()` and `hasCloseIntercept()` are declared on `mainWindow` and go untested, although start-up probably relies on at least the first two.

The cause is simply that the tests stop at the parts that are easiest to reach. A window that emits `firstPainted()` on every paint would pass today, and so would one that ignores `centreOnScreen()` completely. Both faults would appear only when the real program starts, where they are harder to trace back to this class.

I start with the close test, because it already passes through the three states that `hasCloseIntercept()` has to report. A new window has no intercept, a refused request leaves the intercept in place, and an intercept that removes itself leaves none behind. One check in each of these places is enough, and each sits beside the count that gives it meaning. A separate test would only repeat the same sequence. I deliberately do not assert the accessor after `forceClose()`, since its contract says that the window closes whatever the intercept says, not what becomes of the intercept afterwards.

The close test refuses only once before it swaps the intercept, so it cannot tell whether a second request is asked about as well. I want a test with two counters, `first` and `second`. Two calls of `close()` under the first intercept must give `first == 2`. After a second intercept is set, one more call must leave `first` at 2 and raise `second` to 1. If the window kept a list of intercepts and called them all, `first` would become 3 and the test would fail.

The same test then clears the intercept from outside, with `setCloseIntercept(nullptr)`, and closes again. In the present test the removal happens inside the intercept, during the request, which is a different moment. Here the request arrives when no intercept is set, so `close()` must return true, neither counter may move, and the `closed()` spy must go from 0 to 1.

For the placement I ask for 400 x 300, which is small enough for an ordinary screen. The window might carry a minimum size of its own, and then a smaller request could not be honoured exactly. I therefore raise the requested size with `expandedTo(w.minimumSize())` before the call, which keeps the comparison of `w.size()` with the request fair.

The centre needs some care. The contract says that the window is centred on its screen, but it does not say whether a desktop panel counts as part of that screen. I measure the distance from the centre of `availableGeometry()` and allow the distance between that centre and the centre of the full `geometry()`, plus one pixel for the rounding of a halved margin. Without a panel the two centres coincide, so the tolerance is exactly one pixel in each direction.

An example shows that this is strict enough. On an 800 x 800 screen without panels, the centre from `QRect::center()` is (399, 399). A 400 x 300 window placed at (200, 250) also has its centre at (399, 399), so the offset is (0, 0) and the check passes. If `centreOnScreen()` only resized the window and left it at (0, 0), its centre would be (199, 149) and the offset (-200, -250), far beyond the tolerance. The present tests would accept that window, because none of them looks at its position.

The present content test never shows its window, yet the case that matters to a user is the replacement of the loading page while the window is visible. So I want a test that puts the result of `loadingContent()` into the window, shows it, and then sets a label in its place. The label must be the current content, sit inside the window and be visible, while the loading page must be gone once deferred deletion has run.

There is one trap in that test. When a widget joins a layout whose parent is already visible, Qt shows it through a queued call to that widget, so checking `isVisible()` straight after `setContent()` would be premature. I deliver the posted events of the new label alone, with `sendPostedEvents(built)`. A general `processEvents()` would also work in principle, but it would run whatever earlier tests have left in the queue, and I prefer a test that depends only on its own widget.

Deferred deletion now matters in two tests. The content test delivers it by hand through `sendPostedEvents()` with `QEvent::DeferredDelete`, and a comment explains why. I would rather give that step a name, `deliverDeferredDeletes()`, and keep the explanation beside it than copy the call and the comment. The content test then performs exactly the same delivery through the helper, and its final check that the first label is gone remains.

For the first paint, showing the window and waiting for a frame would tie the test to the timing of the platform. `grab()` renders the widget immediately, even when it is hidden, and so reaches `paintEvent()` directly. I give the window content and a size of 400 x 300 first, so that there is an area to paint, and check that the picture is not null. The `firstPainted()` spy must read 0 before the first grab and 1 after it. After the content is replaced and the window grabbed again it must still read 1, whereas a window that emits the signal on every paint would give 2.

The remaining changes are small. The new cases need `QScreen`, and I include `QPointer` as well, since the tests use it by name. The opening comment speaks of close and content rules alone, which becomes too narrow, so it should describe the window's documented behaviour instead. Nothing here calls for a change in the window itself. If one of the new checks fails, the first question is whether the window breaks its stated contract, not how to relax the check.

@@ -1,5 +1,5 @@
 /*
- * Checks the loading page and the main window's close and content rules on real widgets. The
+ * Checks the loading page and the main window's documented behaviour on real widgets. The
  * page's labels are found by type and told apart by their text, so the tests need no access to its
  * inner parts. Close requests are counted twice, by the intercept and by a spy on closed(), which
  * shows both who was asked and whether the window let go.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSignalSpy>
 #include <memory>
 
@@ -17,6 +19,11 @@
 
 namespace tarvo::gui {
 namespace {
+
+// No event loop runs in these tests, so a deletion queued by deleteLater() is delivered by hand.
+void deliverDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The loading screen's texts are plain text and translated: each label is
 // the program name or the English text of its key.
@@ -78,6 +85,7 @@
 TEST(MainWindow, CloseRequestsFollowTheIntercept) {
   mainWindow w;
   QSignalSpy closed(&w, &mainWindow::closed);
+  EXPECT_FALSE(w.hasCloseIntercept());
   w.show();
 
   int asked = 0;
@@ -87,6 +95,7 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(w.hasCloseIntercept());  // a refusal leaves it in place
 
   // An intercept that removes itself lets its request through.
   w.setCloseIntercept([&w, &asked] {
@@ -97,6 +106,7 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(w.hasCloseIntercept());
 
   // The forced close ignores a refusing intercept.
   w.show();
@@ -106,6 +116,50 @@
   // Still 2: the forced close did not even call the intercept.
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(closed.count(), 2);
+}
+
+TEST(MainWindow, EachRequestAsksTheCurrentIntercept) {
+  mainWindow w;
+  QSignalSpy closed(&w, &mainWindow::closed);
+  w.show();
+
+  int first = 0;
+  int second = 0;
+  w.setCloseIntercept([&first] { ++first; });
+  EXPECT_FALSE(w.close());
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(first, 2);
+
+  // A new intercept takes the place of the old one instead of joining it.
+  w.setCloseIntercept([&second] { ++second; });
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(closed.count(), 0);
+
+  // Cleared from outside, it is not asked again and the window closes.
+  w.setCloseIntercept(nullptr);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(MainWindow, CentreOnScreenSizesAndCentres) {
+  mainWindow w;
+  // The request must not fall below a minimum that the window may set for itself.
+  const QSize size = QSize(400, 300).expandedTo(w.minimumSize());
+  w.centreOnScreen(size);
+  EXPECT_EQ(w.size(), size);
+
+  ASSERT_NE(w.screen(), nullptr);
+  const QPoint middle = w.screen()->availableGeometry().center();
+  const QPoint offset = w.geometry().center() - middle;
+  // A desktop panel moves the middle of the free area away from that of the whole screen; either
+  // one counts as centred. The extra pixel is for the rounding of a halved margin.
+  const QPoint panel = w.screen()->geometry().center() - middle;
+  EXPECT_LE(qAbs(offset.x()), qAbs(panel.x()) + 1);
+  EXPECT_LE(qAbs(offset.y()), qAbs(panel.y()) + 1);
 }
 
 TEST(MainWindow, ContentIsReplaced) {
@@ -117,9 +171,43 @@
   auto* second = new QLabel(QStringLiteral("b"));
   w.setContent(second);
   EXPECT_EQ(w.content(), second);
-  // No event loop runs here, so the deletion queued by deleteLater() is delivered by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeferredDeletes();
   EXPECT_TRUE(first.isNull());
+}
+
+TEST(MainWindow, LoadingScreenGivesWayInAShownWindow) {
+  mainWindow w;
+  QPointer<QWidget> loading = loadingContent(QPixmap());
+  w.setContent(loading);
+  w.show();
+  EXPECT_TRUE(loading->isVisible());
+
+  auto* built = new QLabel(QStringLiteral("built"));
+  w.setContent(built);
+  // Qt shows a widget that joins the layout of a visible window through a queued call to it.
+  QCoreApplication::sendPostedEvents(built);
+  EXPECT_EQ(w.content(), built);
+  EXPECT_TRUE(w.isAncestorOf(built));
+  EXPECT_TRUE(built->isVisible());
+  deliverDeferredDeletes();
+  EXPECT_TRUE(loading.isNull());
+}
+
+TEST(MainWindow, FirstPaintIsAnnouncedOnce) {
+  mainWindow w;
+  QSignalSpy painted(&w, &mainWindow::firstPainted);
+  w.setContent(loadingContent(QPixmap()));
+  w.resize(400, 300);
+  EXPECT_EQ(painted.count(), 0);
+
+  // grab() paints the window at once, so the test need not wait for a frame of the platform.
+  EXPECT_FALSE(w.grab().isNull());
+  EXPECT_EQ(painted.count(), 1);
+
+  // Later paints stay silent, even with new content.
+  w.setContent(new QLabel(QStringLiteral("built")));
+  EXPECT_FALSE(w.grab().isNull());
+  EXPECT_EQ(painted.count(), 1);
 }
 
 }  // namespace
